A shelf filter whose Q is too high for its gain loses its damping altogether. With a linear gain of 4, for example, any Q of 5 or more gives a low or high shelf whose poles sit on the unit circle, so it rings at its corner indefinitely. For positive gains and corners below Nyquist, the two shelf types should hold Q to the steepest slope that the gain allows, with a small margin, and ring down. Boosts and matching cuts should share the same limit. Less steep shelves and the other filter types must keep their present coefficients.

The weak spot is the damping term `D`, which `termsFor` computes for the shelves. It takes `S = (A * A + 1) / q - (A - 1) * (A - 1)` and sets `D` to `sqrt (S) * s` when `S` is positive and to 0 otherwise. That fallback avoids the NaN of a negative square root, but it does not produce a usable filter. A `D` of 0 means no damping at all.

In both shelves `D` is added to the first feedback term, whose inverse is `N`. `b2` is the same sum with `D` subtracted, multiplied by `N`. With `D` at 0 the two sums are equal, so `b2` is 1. In a second-order section `b2` is the product of the two poles, so a complex pair then lies exactly on the unit circle. `Biquad` feeds its past outputs back through `b1` and `b2`, so whatever is in its history keeps sounding after the input stops.

The settings that trigger this are not extreme. `S` reaches 0 when `q` equals `(A * A + 1) / ((A - 1) * (A - 1))`, where `A` is the square root of the gain. At gain 4 that is a Q of 5, and at gain 16 it is 17 / 9, a little under 1.9. The present comment says that a small q makes `S` negative, but `q` divides the positive part, so it is a large q that does it. That comment has to go along with the fallback.

Take gain 4 and Q 10 at 12000 Hz with a 48000 Hz rate, where the cosine is practically 0 and the sine is 1. Today `A` is 2, `S` is 0.5 - 1 = -0.5 and `D` is 0. The low shelf gets `N` = 1 / 3 and a `b2` of 1. What I want there is a steep shelf that still decays.

I see two ways to do it: put a small positive floor under `D` itself, or limit `q` before `S` is computed. I prefer to limit `q`, because that says what the limit means to a user, namely that each gain has a steepest slope. It also lets the original expression for `S` stand, so a `q` below the limit goes through the same arithmetic as today and gives the same `D`. A fixed floor under `D` would ignore that `S` scales with `A * A + 1`, so it would damp a large boost far less than a small one.

The limit is `1 / ((A - 1)² / (A² + 1) + margin)`. Without the margin this is exactly the point where `S` reaches 0. With it, `S` at the limit equals `margin * (A² + 1)`, which is positive. The Q of the resulting poles is `sqrt (A / (margin * (A² + 1)))`, which is largest at `A` = 1, so a margin of `0.5 / (20 * 20)`, or 0.00125, keeps it at 20 or below. The number 20 is a judgement: it leaves nearly all of the usable slope range alone and still lets the resonance die away.

For the same example, the limit at `A` = 2 is 1 / 0.20125, about 4.97, so the requested Q of 10 is designed as 4.97. `S` becomes 5 * 0.00125 = 0.00625 and `D` about 0.0791. `N` is then about 0.3248 and `b2` about 0.9486, so the pole radius is roughly 0.974 and the ringing fades. With Q 1 instead, `S` is 4, `D` is 2, `N` is 0.2 and `b2` is 0.2, both under the present lines and under the new ones.

The expression `(A - 1)² / (A² + 1)` does not change when `A` is replaced by its reciprocal. A boost and the cut that undoes it therefore get the same limit. That matters for anyone who expects the two to cancel, and it is cheap to assert at compile time for `A` = 2 and `A` = 0.5, since the function can be `constexpr`.

Some results do change besides those where `D` was 0. A Q that falls between the limit and the old breaking point, 4.97 to 5 at gain 4, had a tiny positive `D` and now gets a slightly larger one. I accept that, because those designs ring almost as long as the undamped ones, and the transition at the limit is continuous. An infinite Q is also covered, since it is simply above the limit.

Two cases lie outside this limit. `D` carries the factor `s`, which vanishes at Nyquist, so a shelf clamped to that frequency has practically no damping whatever its slope. A gain of 0 or below makes `A` 0, and every feedforward coefficient of a shelf carries the factor `A`, so such a shelf has no useful design in the first place. Neither is a matter of slope, and I leave both alone.

As for structure, `D` is a shelf term in a struct described as shared by every design, so I take it out of `Terms` and compute it in a helper that both shelf designs call. The Q floor in `termsFor` stays where it is, because `alpha` needs it. The limit must not go there, because the peak and pass designs have no such bound on Q. `ToneSection` calls `design` directly while `Equaliser` goes through `setFrequency` and `redesign`, so placing the limit inside the shelf designs should serve both.

A test should pin that both shelves at gain 4 and Q 10 have a `b2` below 1, and likewise at gain 0.25. It should check that a Q of 10 and a Q of 100 give the same coefficients at one gain, because both are above the limit. It should also check that gain 4 at Q 1 still gives the value above, and that an impulse through a `Biquad` with the steep design decays.

@@ -1,8 +1,10 @@
 /*
  * Turns a filter type, frequency, gain and Q into biquad coefficients. termsFor clamps the inputs
  * and derives the terms shared by every design, and a table of design functions indexed by type
- * maps those terms to five coefficients. setFrequency recomputes only when an input differs from
- * the ones last designed and a countdown has run out, and it remembers the inputs it used.
+ * maps those terms to five coefficients. For the two shelves Q is the steepness of the slope, and
+ * shelfDamping holds it to the steepest slope that the gain allows, so that their ringing decays.
+ * setFrequency recomputes only when an input differs from the ones last designed and a countdown
+ * has run out, and it remembers the inputs it used.
  * redesign runs those remembered inputs again at a new sample rate.
  */
 #include "patch/objects/FilterCoefficients.h"
@@ -15,10 +17,11 @@
 {
 namespace
 {
-// Terms shared by every design, computed once per recompute.
+// Terms shared by the designs, computed once per recompute. The damping that only the shelves need
+// comes from shelfDamping.
 struct Terms
 {
-    double c, s, q, alpha, J, K, L, I, A, invA, gain, D;
+    double c, s, q, alpha, J, K, L, I, A, invA, gain;
 };
 
 Terms termsFor (double f, double gain, double q, double sr) noexcept
@@ -31,6 +34,7 @@
     t.c = std::cos (w);
     t.s = std::sin (w);
     // Q is floored at 1e-9 so alpha = s / (2q) stays finite; a Q of 0 or NaN takes the floor.
+    // The upper limit depends on the gain and concerns the shelves alone: see steepestShelf.
     t.q = q > 1e-9 ? q : 1e-9;
     t.alpha = t.s * 0.5 / t.q;
     t.J = 1.0 / (1.0 + t.alpha);
@@ -43,10 +47,6 @@
     t.A = gain > 0.0 ? std::sqrt (gain) : 0.0;
     t.invA = t.A != 0.0 ? 1.0 / t.A : 0.0;
     t.gain = gain;
-    // S can go negative, for example with a small q and a large gain; D is then 0 rather than the
-    // NaN a square root would give.
-    const double S = (t.A * t.A + 1.0) / t.q - (t.A - 1.0) * (t.A - 1.0);
-    t.D = S > 0.0 ? std::sqrt (S) * t.s : 0.0;
     return t;
 }
 
@@ -61,11 +61,40 @@
             (1.0 - t.alpha * t.invA) * P};
 }
 
+// Highest Q that the poles of a shelf may reach, however steep the slope asked for. The value is a
+// choice: high enough to leave ordinary slopes alone, low enough for the ringing to die away.
+constexpr double shelfResonanceLimit = 20.0;
+
+// Steepest slope, as a Q, of a shelf whose gain is A * A. The damping of a shelf vanishes where q
+// reaches (A * A + 1) / ((A - 1) * (A - 1)), and its poles are then on the unit circle: at gain 4,
+// A = 2 and that happens at q = 5. The margin stops a little short of it, there at about 4.97.
+constexpr double steepestShelf (double A) noexcept
+{
+    // At the limit the Q of the poles is sqrt (A / (margin * (A * A + 1))). That is largest at
+    // A = 1, where this margin makes it shelfResonanceLimit.
+    constexpr double margin = 0.5 / (shelfResonanceLimit * shelfResonanceLimit);
+    const double edge = (A - 1.0) * (A - 1.0) / (A * A + 1.0);
+    return 1.0 / (edge + margin);
+}
+
+static_assert (steepestShelf (2.0) < 5.0, "the limit lies below the slope that has no damping");
+static_assert (steepestShelf (2.0) == steepestShelf (0.5), "a boost and its cut share one limit");
+
+// The damping term D of both shelves. A steeper slope than the gain allows is designed as the
+// steepest one, so S stays positive; any other q is used as it is.
+double shelfDamping (const Terms& t) noexcept
+{
+    const double limit = steepestShelf (t.A);
+    const double q = t.q < limit ? t.q : limit;
+    const double S = (t.A * t.A + 1.0) / q - (t.A - 1.0) * (t.A - 1.0);
+    return std::sqrt (S) * t.s;
+}
+
 BiquadCoefficients lowShelfDesign (const Terms& t)
 {
-    const double A = t.A, c = t.c, D = t.D;
+    const double A = t.A, c = t.c, D = shelfDamping (t);
     // N normalises every coefficient by the first feedback term. At gain 1, A = 1 and N = 1 / (2 +
-    // D).
+    // D). b2 is the same sum with D subtracted, times N, so it is below 1 while D is positive.
     const double N = 1.0 / ((A + 1.0) + (A - 1.0) * c + D);
     return {A * ((A + 1.0) - (A - 1.0) * c + D) * N, 2.0 * A * ((A - 1.0) - (A + 1.0) * c) * N,
             A * ((A + 1.0) - (A - 1.0) * c - D) * N, -2.0 * ((A - 1.0) + (A + 1.0) * c) * N,
@@ -74,7 +103,7 @@
 
 BiquadCoefficients highShelfDesign (const Terms& t)
 {
-    const double A = t.A, c = t.c, D = t.D;
+    const double A = t.A, c = t.c, D = shelfDamping (t);
     const double N = 1.0 / ((A + 1.0) - (A - 1.0) * c + D);
     return {A * ((A + 1.0) + (A - 1.0) * c + D) * N, -2.0 * A * ((A - 1.0) + (A + 1.0) * c) * N,
             A * ((A + 1.0) + (A - 1.0) * c - D) * N, 2.0 * ((A - 1.0) - (A + 1.0) * c) * N,
